MakeTwoColorBitmap reads pixels straight from the row only when the source is ie24RGB. Any other format costs one ReadAsRGB call per pixel, even where the row already holds simple bytes. ie32RGB, ie8g and ie8p sources should get the same direct reading, because the BMP, GIF, PCX, PNG and TIFF writers all use this conversion and it can visit every pixel of a picture. An ie8p index beyond the palette, and the remaining formats, should keep going through ReadAsRGB. The resulting bitmap, the two colours and the return value must stay as they are.

MakeTwoColorBitmap decides once, in the flag direct, whether the source is ie24RGB. If it is, each pixel is row[x], a plain load of a TRGB. For every other format the loop calls source.ReadAsRGB(x, y) for each pixel. The row pointer is still fetched and cast to TRGB in that case, but the pixel loop then takes its colour from ReadAsRGB instead. An ie32RGB picture of 1000 by 1000 pixels with two colours therefore makes 1,000,000 calls, while the same picture in ie24RGB makes none.

That gap matters because the conversion is shared by the BMP, GIF, PCX, PNG and TIFF writers, and a picture that really has two colours is scanned to its last row. ie8g, ie8p and ie32RGB are natural formats for such pictures. ReadAsRGB has to locate the row and choose by format, probably on every call, although neither answer changes within a row.

The layouts I need are documented with the pixel formats. ie32RGB is blue, green, red and a fourth byte, so its first three bytes have the same order as TRGB, and only the distance between pixels differs from ie24RGB. ie8g is one grey byte from 0 to 255, which becomes a TRGB with three equal components. ie8p is one palette index, which GetPaletteColor turns into a colour.

I put the format decision into a small file-local class, TSourceRowReader, instead of adding more conditions to the scanning loop. Its constructor looks at the format once. It sets fTripleStep to 3 or 4 for the two colour formats, or it fills fColors for the two one-byte formats. StartRow fetches the row and Color returns the pixel at x. The scan still receives a TRGB for each pixel, so its counting of colours does not need to know where that value came from.

For ie8p it would be tempting to compare the indices themselves and skip colours altogether. That would be wrong when two palette entries hold the same colour: indices 3 and 7 could both be pure red, and today they count as one colour because the comparison is made on TRGB values. Looking the index up first keeps that behaviour, and it also lets the one-byte formats share the loop with the others.

The delicate case is an index at or beyond PaletteSize(). I do not want to guess which colour ReadAsRGB gives there, so fKnown holds the number of entries that were filled, capped at 256, and an index that is not below fKnown still goes to ReadAsRGB. That call concerns the row already fetched, so the row pointer should stay usable for a bitmap kept in a temporary file, though this is worth checking. For the remaining formats fKnown is 0, and it must be tested before fRow[x] is read. An ie1g row has only one byte per eight pixels, so reading byte x there would run past the end of the row.

As an example, take an ie32RGB row of two pixels with the bytes 255, 255, 255, 0 and then 0, 0, 0, 7. Today direct is false and ReadAsRGB is called twice, presumably giving white and then black. With the reader, fTripleStep is 4, so Color(0) loads bytes 0 to 2 and returns white, and Color(1) loads bytes 4 to 6 and returns black. The fourth bytes, 0 and 7, play no part. For an ie8p row with the indices 1 and 5 and a palette of two entries, both pixels cost a ReadAsRGB call today. With the reader, index 1 comes from fColors, and index 5 still goes to ReadAsRGB because 5 is not below 2.

The reader has to be built after the IsVoid check, where direct is computed now, so an empty bitmap is still turned away before its palette or rows are touched. The opening comment of the file should also say which formats are read from the row. The class needs std::min and ptrdiff_t, so I include algorithm and cstddef. The function's signature does not change, so the writers need no attention.

A test should convert the same two-colour picture from ie24RGB, ie32RGB, ie8g and ie8p, using greys so that every format can hold it, and expect equal rows and equal colours. The ie32RGB picture should have varying fourth bytes. Further ie8p cases should cover duplicate palette entries and an index beyond the palette, with the latter compared against what ReadAsRGB returns. An ie1g source wider than eight pixels would pin down the path that must not index the row by pixel.

@@ -2,16 +2,69 @@
  * Turns a picture of at most two distinct colours into a packed 1-bit ie1g bitmap. One pass sets a
  * bit in a scratch buffer for every pixel that differs from the first colour met. The buffer is
  * then copied into dest, inverted when the second colour is darker by RoundedGrayLevel, so bit 0
- * holds the darker colour, or the first one on a tie.
+ * holds the darker colour, or the first one on a tie. Pixels of ie24RGB, ie32RGB, ie8g and ie8p
+ * are taken straight from the row; the other formats are read through ReadAsRGB.
  */
 #include "io/TwoColorConversion.h"
 
 #include "image/TIEBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vellinor {
+
+namespace {
+
+// Gives the pixels of a non-void bitmap as colours, row by row. The format is examined once, in
+// the constructor.
+class TSourceRowReader {
+public:
+    explicit TSourceRowReader(TIEBitmap& source) : fSource(source) {
+        const TIEPixelFormat format = source.PixelFormat();
+        if (format == ie24RGB) {
+            fTripleStep = 3;
+        } else if (format == ie32RGB) {
+            fTripleStep = 4;
+        } else if (format == ie8g) {
+            fKnown = 256;
+            for (int i = 0; i < fKnown; ++i) {
+                const auto level = static_cast<uint8_t>(i);
+                fColors[i] = TRGB{level, level, level};
+            }
+        } else if (format == ie8p) {
+            fKnown = std::min(source.PaletteSize(), 256);
+            for (int i = 0; i < fKnown; ++i) fColors[i] = source.GetPaletteColor(i);
+        }
+    }
+
+    void StartRow(int y) {
+        fY = y;
+        fRow = fSource.Row(y);
+    }
+
+    TRGB Color(int x) const {
+        if (fTripleStep != 0) {
+            const uint8_t* p = fRow + static_cast<ptrdiff_t>(x) * fTripleStep;
+            return TRGB{p[0], p[1], p[2]};
+        }
+        // fKnown comes first: a row of another format may have fewer bytes than pixels.
+        if (fKnown != 0 && fRow[x] < fKnown) return fColors[fRow[x]];
+        return fSource.ReadAsRGB(x, fY);
+    }
+
+private:
+    TIEBitmap& fSource;
+    const uint8_t* fRow = nullptr;
+    int fY = 0;
+    int fTripleStep = 0; // bytes from pixel to pixel in ie24RGB and ie32RGB, otherwise 0
+    int fKnown = 0;      // filled entries of fColors; 0 unless a pixel is one byte
+    TRGB fColors[256];
+};
+
+} // namespace
 
 // The weights sum to 100, so the result stays within 0..255: white gives (25500 + 50) / 100 = 255,
 // and pure red gives (5355 + 50) / 100 = 54.
@@ -23,7 +76,7 @@
 bool MakeTwoColorBitmap(TIEBitmap& source, TIEBitmap& dest, TRGB& color0, TRGB& color1) {
     const int width = source.Width(), height = source.Height();
     if (source.IsVoid()) return false;
-    const bool direct = source.PixelFormat() == ie24RGB;
+    TSourceRowReader reader(source);
     TRGB first{}, second{};
     int colors = 0;
     // Zero-filled, so only pixels that differ from the first colour need a write; bit 7 of each
@@ -31,10 +84,10 @@
     std::vector<uint8_t> bits(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height));
     const size_t packed = static_cast<size_t>((width + 7) / 8);
     for (int y = 0; y < height && colors < 3; ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(source.Row(y));
+        reader.StartRow(y);
         uint8_t* out = bits.data() + packed * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
-            const TRGB c = direct ? row[x] : source.ReadAsRGB(x, y);
+            const TRGB c = reader.Color(x);
             if (colors == 0) {
                 first = c;
                 colors = 1;
